F1 in an Accept dialog opens the topic of the HELP$ file whose number equals the current field number. Two dialogs that share a help file therefore land on the same topics, so each needs a file of its own. HELP$ should also accept a whole number after the file name, separated by a comma, that shifts the topics: with `prompts,100`, field 3 opens topic 103. A HELP$ without such a number must keep working as it does now.

When no help hook is installed, `help()` reads the whole HELP$ value, trims it and passes it to the `show_help` service together with the value of `CUREDFLD`. The topic is therefore always the bare field number. Field 1 of any dialog asks for topic 1, and two dialogs that name the same file cannot have different help for their first fields. HELP$ has no way to say where the topics of a dialog start.

I let HELP$ carry that start as a number after its last comma and add the field number to it. The addition keeps the present rule as the case where the start is 0, so a dialog with a plain file name needs no change. A separate screen parameter would be the other way, but parameters have catalogue numbers that are declared elsewhere, and the number belongs with the file it refers to. I could also fetch the pieces with `ScreenParam` and an item number. However, I want to fall back to the complete value when the tail is not a number, so splitting the value that is already read is simpler.

With HELP$ set to `prompts` and field 3 current, the service gets `prompts` and 3 both now and afterwards. With `prompts,100` and field 3, the present code asks for topic 3 of a file called `prompts,100`, which is hardly what anyone means. The new code asks for topic 103 of `prompts`. Blanks around the comma are trimmed, so `prompts , 100` gives the same result.

The split has to be strict, because a comma may already be part of a file name. It applies only if the text before the last comma is not blank and the text after it is entirely a number that fits `std::uint16_t`. `std::from_chars` into that type rejects a sign, an empty text and anything above 65535, and comparing its end pointer catches trailing characters. So `prompts,`, `prompts,-5` and `prompts,10a` still go to the service whole, as they do today. The one value that changes meaning is a file name that really ends in a comma and digits. I accept that, since the new form cannot be told apart from it. The sum is an `int`, the type in which `HelpTopicFn` takes its topic, so a large start plus a field number does not wrap.

The help hook still comes first and receives the same arguments, so an installed hook has to read the number itself if it wants it. I still have to check that the parameter set of a field list delivers HELP$ with its comma intact; it probably does, because screen parameters can be read by comma item. A test should install a `show_help` service that records its arguments, then press F1 with `prompts`, `prompts,100`, `prompts,10a` and `prompts,70000`. It should pin the file and topic for each, with the last two passed on whole with the plain field number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -357,15 +358,40 @@
     return close_result(event_class, event_class == ev::Escape ? rt::Closed : 4);
 }
 
-// F1: the help hook, else topic "field number" of HELP$.
+// What HELP$ names: the help file and the number its topics start from.
+struct HelpPlace {
+    StrDesc file{};
+    int start = 0;
+};
+
+// Reads HELP$ as "file" or "file,start", so that several dialogs can share
+// one help file. A value whose last comma item is not a whole number of 0 to
+// 65535 is a file name as it stands.
+HelpPlace help_place(StrDesc value) {
+    const StrDesc whole = StrTrim(value);
+    const std::size_t comma = whole.view().rfind(',');
+    if (comma == std::string_view::npos) return HelpPlace{whole, 0};
+    const auto split = static_cast<std::uint16_t>(comma);
+    const StrDesc file = StrTrim(StrMake(whole.data, split));
+    const StrDesc number =
+        StrTrim(StrMake(whole.data + split + 1, static_cast<std::uint16_t>(whole.length - split - 1)));
+    const char* const end = number.data + number.length;
+    std::uint16_t start = 0;
+    const auto [stop, error] = std::from_chars(number.data, end, start);
+    if (file.length == 0 || error != std::errc{} || stop != end) return HelpPlace{whole, 0};
+    return HelpPlace{file, start};
+}
+
+// F1: the help hook, else topic "start + field number" of the file in HELP$.
 Status help() {
     const std::uint16_t field = static_cast<std::uint16_t>(lang::SysGet(lang::sys::CUREDFLD));
     if (core::HelpFn* hook = core::hook::Help.Get()) return hook(CurrentScreenRunNumber(), FieldPopupPosition);
     AreaGuard guard;
-    const StrDesc file = ScreenParam(sp::Help, 0);
+    const StrDesc value = ScreenParam(sp::Help, 0);
     const HelpTopicFn show = InstalledServices().show_help;
-    if (!show || !file.ok() || StrTrim(file).length == 0) return st::OK;
-    return show(StrTrim(file), field);
+    if (!show || !value.ok() || StrTrim(value).length == 0) return st::OK;
+    const HelpPlace place = help_place(value);
+    return show(place.file, place.start + field);
 }
 
 // The dialog's own events (after the shared default).
